Placing something in world space under a parent whose scale is 0, or very close to it, breaks the object. Its local position becomes NaN or infinite, and it stays that way after the parent grows back. This matters for anything attached to an object that opens from nothing or is flattened on one axis.

World-to-local conversion should give finite results there, with an ancestor's zero scale counted as 1, as re-parenting already does for scale directly under such a parent. A kept world scale should still be divided by the nonzero scales in the chain. Ordinary hierarchies must give the same results as today.

The problem starts in `Transform::world_inverse()`. When the remembered inverse is out of date, it stores `glm::inverse(c.matrix)` without asking whether the matrix can be inverted. `set_position` sends the world point through `inverse_transform_point` on the parent, which uses that inverse, and writes the result into `local_position`. A scale of 0 on any axis makes the matrix singular, so the determinant is 0 and its reciprocal is infinite.

A concrete case is a root parent at (5, 0, 0) with no rotation and a scale of 0 on all axes. Setting a child to the world position (6, 0, 0) today multiplies zero cofactors by infinity, which gives NaN, and the child's `local_position` becomes NaN. The parent's scale can return to 1 afterwards, but the NaN is now stored data, so the child does not recover until something writes its position again.

This is reachable in ordinary content. `set_parent` keeps the world pose by default and calls `set_position` to do so, and the effects code attaches a sound object to an effect in exactly that way. Physics also writes world positions into transforms. An object that grows from nothing, or one squashed flat on one axis, is enough to trigger the fault.

`set_parent` already has an answer for scale: where the parent's `lossy_scale()` is 0, it skips the division and stores the world value, which amounts to counting that 0 as 1. I want position to follow the same convention. In the example above, the child should get a local position of (1, 0, 0). It sits on the parent while the parent is at 0, and it arrives at (6, 0, 0) once the parent reaches scale 1.

The present scale rule has a gap of its own, because it tests the product for the whole chain. With a grandparent at 0 above a parent at 2, the product is 0, so a world scale of 6 is stored as 6. When the grandparent returns to 1, the object's world scale is 12. Counting only the zero factor as 1 leaves a divisor of 2 and a local scale of 3, which comes back as 6. `divisor_chain` works that product out, and `set_parent` divides by it.

I considered returning a zero matrix, or refusing the write when the parent cannot be inverted. Both avoid NaN, but the first drops the object on the parent's origin for good and the second silently ignores the caller. A least-squares inverse has the same drawback as the zero matrix for a fully collapsed parent. Counting the zero as 1 keeps the offset the caller asked for, and it agrees with what the scale code does already.

For the inverse itself, I go link by link when the whole matrix is unsuitable. `link_inverse` inverts the position and rotation of one transform at unit scale, then applies the reciprocal of its scale with flat axes taken as 1. The result is multiplied by the parent's own `world_inverse()`, which is remembered and makes the same choice for itself. I invert the rotation as a matrix rather than through the quaternion, so a quaternion that has drifted from unit length is still undone exactly as `trs_matrix` applies it, up to rounding.

Working by links also solves the nearly-zero case. A uniform scale of 1e-13 is a perfectly good float, but its determinant is about 1e-39, which is below the normal range, and the reciprocal overflows. Today that gives an unusable inverse. Dividing axis by axis gives factors of 1e13, so a child one unit away gets a local offset of about 1e13, and that multiplies back to one unit. This value is large but correct for the parent's scale at that moment, and the kept scale is divided by the same tiny number, just as it is now.

Choosing between the two routes needs two tests. The determinant alone is not sufficient: when a flat ancestor sits above a rotated child, rounding can leave a small nonzero determinant, and `glm::inverse` would then return large nonsense. So `has_plain_inverse` also looks at the lossy scale, where a zero factor anywhere above on an axis leaves a zero in the product. If both tests pass, the code calls the same `glm::inverse(c.matrix)` as before, so ordinary hierarchies keep their results to the last bit. The price is one extra determinant each time an inverse is rebuilt.

One flat axis shows what survives a round trip. Take a parent at (5, 0, 0) with scale (1, 1, 0) and write the world position (6, 2, 3). The child's local position becomes (1, 2, 3), while `position()` reads (6, 2, 0), because the parent really does flatten z. The two healthy axes come back as written, and the third is kept locally until the parent has depth again. I put this in a comment on `set_position`, since a caller could otherwise take the difference for an error.

It follows that `translate`, which adds a delta to `position()` and writes the sum, starts from the flattened point and forgets the earlier local offset on a flat axis. I accept that. Adding differences to the old local value would avoid it, but then writing the same world position twice would move the object twice, which is worse for code that writes a pose every step.

Leaving a flat parent keeps its meaning. `set_parent` reads `position()`, `rotation()` and `lossy_scale()` before the link changes, and under a flat parent those are the flattened values. An object taken out with its world pose kept therefore still has a world scale of 0, because that is its world pose. For the same reason `lossy_scale()` goes on reporting 0: only the divisions use the substitute.

A scale counts as flat when its magnitude is below the smallest normal float, since the reciprocal of a denormal may overflow. A NaN does not compare as smaller, so bad input still shows instead of being replaced by 1. Several nested scales near 1e-20 could still overflow when their reciprocals are multiplied together, but I do not think real content comes near that, and handling it would need a different representation.

A test should pin the zero-scale parent giving (1, 0, 0) and the child reading (6, 0, 0) after the parent's scale is set to 1. It should also cover the one-flat-axis case, a uniform 1e-13 parent with a round trip within tolerance, and a rotated child below a flat grandparent staying finite. For re-parenting, the chain of 0 above 2 should give a local scale of 3. Finally, an ordinary rotated and scaled chain should have a `world_to_local()` that equals `glm::inverse(local_to_world())` exactly.

@@ -4,11 +4,17 @@
  * world(), which rebuilds entries whose inputs have changed. Activity does travel down, through
  * the engine when a born object changes state and through refresh_hierarchy_activity() while a
  * scene is being built.
+ *
+ * Going from world to local divides by the scales above. A scale of 0 cannot be divided by and
+ * counts as 1 there, so what is placed under a collapsed parent has its proper offset and size
+ * once that parent is back at scale 1.
  */
 #include "platform/object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/engine.h"
 
@@ -41,6 +47,39 @@
 }
 // One counter for every transform (all are read on the main thread), so stamps never repeat.
 std::uint64_t next_world_stamp = 0;
+
+// Too small to divide by: 0, or a denormal, whose reciprocal may overflow. A NaN is not flat, so
+// bad input still shows in whatever is worked out from it.
+bool is_flat(float s) { return std::abs(s) < std::numeric_limits<float>::min(); }
+bool is_flat(vec3 s) { return is_flat(s.x) || is_flat(s.y) || is_flat(s.z); }
+
+// The scale to divide by in place of s: flat axes count as 1, the others are left alone.
+vec3 divisor_of(vec3 s) {
+  return vec3(is_flat(s.x) ? 1.0f : s.x, is_flat(s.y) ? 1.0f : s.y, is_flat(s.z) ? 1.0f : s.z);
+}
+
+// lossy_scale() with every flat factor counted as 1: a 0 above a 2 gives 2, not 0. With no flat
+// factor it is the same product in the same order. The product is checked too, since small
+// factors may multiply to 0.
+vec3 divisor_chain(const Transform& t) {
+  const vec3 own = divisor_of(t.local_scale);
+  return t.parent() ? divisor_of(divisor_chain(t.parent()->transform) * own) : own;
+}
+
+// Whether glm::inverse, which divides by the determinant, can be trusted with a world matrix.
+// The determinant alone does not tell: below a flat parent a rotated child may get a tiny one
+// from rounding instead of 0. The scale alone does not either: at 1e-13 on each axis the
+// determinant is about 1e-39, and its reciprocal overflows.
+bool has_plain_inverse(const glm::mat4& matrix, vec3 lossy_scale) {
+  return !is_flat(lossy_scale) && std::isnormal(glm::determinant(matrix));
+}
+
+// From the parent's space into t's own, undoing one link of the chain. Position and rotation are
+// inverted at unit scale, where the determinant is about 1, and the scale is divided out by axis.
+glm::mat4 link_inverse(const Transform& t) {
+  const glm::mat4 unscale = trs_matrix(vec3(0), quat(1, 0, 0, 0), 1.0f / divisor_of(t.local_scale));
+  return mat_mul(unscale, glm::inverse(trs_matrix(t.local_position, t.local_rotation, vec3(1))));
+}
 }  // namespace
 
 // Asking the parent first brings its entry up to date, so one comparison of stamps covers the
@@ -66,10 +105,18 @@
   return c;
 }
 
+// Where a scale in the chain is flat there is no true inverse. The one given then is that of the
+// same chain with the flat scales at 1: finite, and still exact (up to rounding) for the rest.
 const glm::mat4& Transform::world_inverse() const {
   const WorldCache& c = world();
   if (c.inverse_stamp != c.stamp) {
-    cache_.inverse = glm::inverse(c.matrix);
+    if (has_plain_inverse(c.matrix, c.lossy_scale)) {
+      cache_.inverse = glm::inverse(c.matrix);
+    } else {
+      // The parent chooses for itself, so only the links that need it are undone one by one.
+      const glm::mat4 link = link_inverse(*this);
+      cache_.inverse = parent_ ? mat_mul(link, parent_->transform.world_inverse()) : link;
+    }
     cache_.inverse_stamp = c.stamp;
   }
   return c.inverse;
@@ -79,6 +126,9 @@
   return parent_ ? parent_->transform.transform_point(local_position) : local_position;
 }
 
+// Under a parent at (5, 0, 0) with scale (1, 1, 0), a world (6, 2, 3) is stored as (1, 2, 3).
+// position() then reads (6, 2, 0), as the parent flattens z, and the 3 shows again when the
+// parent's z scale is back at 1.
 void Transform::set_position(vec3 world) {
   local_position = parent_ ? parent_->transform.inverse_transform_point(world) : world;
 }
@@ -89,6 +139,8 @@
   local_rotation = parent_ ? glm::inverse(parent_->transform.rotation()) * world : world;
 }
 
+// A scale of 0 above stays 0 here, since that is the size in the world. Code that divides by the
+// scales above uses divisor_chain() instead.
 vec3 Transform::lossy_scale() const { return parent_ ? world().lossy_scale : local_scale; }
 
 void Transform::set_parent(GameObject* new_parent, bool keep_world) {
@@ -97,6 +149,7 @@
   for (GameObject* p = new_parent; p; p = p->transform.parent_)
     if (p == owner_) return;
   // Read before the link changes, since afterwards these would be worked out from the new parent.
+  // Under a collapsed old parent they are the collapsed values, and those are what is kept.
   const vec3 wp = position();
   const quat wr = rotation();
   const vec3 ws = lossy_scale();
@@ -110,10 +163,11 @@
   if (keep_world) {
     set_position(wp);
     set_rotation(wr);
-    // A world scale of 6 under a parent scale of 2 becomes a local 3. Where the parent's scale is
-    // 0 the division is skipped and the world value is stored as it is.
-    const vec3 ps = parent_ ? parent_->transform.lossy_scale() : vec3(1);
-    local_scale = vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+    // A world scale of 6 under a parent scale of 2 becomes a local 3. A scale of 0 above counts as
+    // 1, as it does for the position: under a parent at 0 the 6 is stored as it is, and under a
+    // parent at 2 whose own parent is at 0 it still becomes 3.
+    const vec3 above = parent_ ? divisor_chain(parent_->transform) : vec3(1);
+    local_scale = ws / above;
   }
   // Worked out here because the stored flag still holds the state under the old parent.
   const bool now_active = owner_->active_self_ && (!parent_ || parent_->active_in_hierarchy());
